The order sender stage leaves gaps in the log when the trade link is in trouble. It does not log that made-up answers are waiting for the callback ring, or that a waiting one is dropped. It detaches a socket it finds closed without a word, reports a failed warm-up without the send result, and never says that a stall has ended. A release that runs out of its drain bound does not log what was left. Make these events readable in the log, with the figures needed to diagnose them, without changing how requests and answers are handled and without logging on every pass.

The sending thread already logs some of its trouble, but several decisions in this stage change what the application experiences and leave no trace. I want each of them to produce one line at the moment the state changes, with the numbers the code has at hand. Nothing about sending, receiving or the returned report should change.

The made-up answers come first. When `tryPublishFrame` returns `RingFull`, `handOverMadeUp` puts the answer into `m_madeUpBacklog` and says nothing. `drainMadeUp` offers the waiting answers again later, and there `RingFull` is the only outcome it tells apart: `Published` and `Refused` both lead to `pop_front`. So an answer that the callback stage refuses on the second offer disappears silently, although it is the application's notice that a request was not sent. That is the most serious gap here.

I log the start of the wait in the `RingFull` case of the switch, because that case is reached only when the backlog was empty. If 50 answers queue up behind a full ring, the log gets one warning and not 50. In `drainMadeUp` the `Refused` outcome gets an error with the answer's size, written before `pop_front` because `answer` is a reference into the deque. The end of the wait gets an info line. That line needs an early return for an empty backlog, otherwise every pass that calls `drainMadeUp` with nothing waiting would write it.

In the receive pass, a socket for which `isClose()` is true is detached with `serverSide` false and the loop breaks. An engineer reading the log sees the link go down without learning that this check was the reason. I add a line with the attachment's generation, which identifies the connection. The line goes before `detach`, and it speaks of detaching as the next step, since `detach` receives the attachment it is to act on and may probably find that a newer one has replaced it.

The warm-up branch does log its failure, but it throws away the result of `send_data_busy`. That result distinguishes a broken pipe from a general failure: `SendBrokenPipe` is -2 and `SendFailed` is -1. For a 20-byte warm-up frame on a broken pipe, the log today reads "send warm heartbeat fail". With the result kept, it reads "send warm heartbeat fail, ret=-2, len=20". I keep the old words at the start so that a search for them still matches.

The end of a stall is the subtlest part. Callers that find the ring full are refused while nothing drains, and the log should also show when that period is over. `m_stalledAt` holds the value of `m_taken` seen by `noteStall`, plus one. `sendBatch` can therefore recognise the end without a new member: it reads `m_taken` before storing the new value and compares `m_stalledAt` with the old value plus one. Suppose `m_taken` is 40, `m_stalledAt` is 41 and two frames are taken. `m_nextSequence` becomes 42, the comparison holds, and the log gets a line naming 2 frames up to sequence 41. On the next batch the old value is 42, so 41 no longer matches and the line is not repeated.

I considered clearing `m_stalledAt` there instead, but that would make the sending thread write a word that `noteStall` also sets, just for the sake of a message. The comparison costs two plain loads per batch that took something. One race remains: a caller may mark the stall just after the comparison, and then the closing line is missing. I accept that, since only the log is affected and the refusal logic stays untouched.

In `close`, the wait loop ends because the thread is not running, nothing is pending, or the deadline has passed, and today these look the same. After the loop I test `isRunning() && pending()` again; if both hold, the bound was used up. With a bound of 500 ms, a last claimed sequence of 12 and `m_taken` at 10, the present code stops the thread without comment. The new line gives the 500 ms, 10 as the next sequence, 12 as the last claimed, the unanswered count and whether a socket is attached. It is written before `stopThread`, so it describes the state that the wait gave up on.

The report also merges causes. `requestsNotSent` counts requests in untaken frames together with slots whose publisher had not committed, and `answersNotDelivered` starts with the made-up backlog before the callback stage's own count is added. I count the uncommitted slots separately and still add one to `requestsNotSent` for each, so the report keeps its totals. The log then shows both figures, and the backlog is logged before it is cleared.

A test should pin down the behaviour around the messages. The backlog still drains in order, a refused answer still leaves the queue, and a release with one uncommitted slot still reports it as one request not sent. If the log can be captured, it is worth checking that a full callback ring gives one warning for several waiting answers, and that passes with an empty backlog write nothing.

@@ -369,6 +369,11 @@
                 API_LOG_ERROR("made-up answer of %d bytes dropped: the callback stage cannot take it", length);
                 return;
             case PublishOutcome::RingFull:
+                // Logged for the first answer that waits, not for those
+                // queued behind it.
+                API_LOG_WARN("callback ring full: made-up answer of %d bytes waits, the trade socket is not read until "
+                             "it is handed over",
+                             length);
                 break;
         }
     }
@@ -376,12 +381,18 @@
 }
 
 bool ApiOrderReqSend::drainMadeUp() {
+    if (m_madeUpBacklog.empty()) return true;
     while (!m_madeUpBacklog.empty()) {
         const std::vector<char>& answer = m_madeUpBacklog.front();
         const auto outcome = apiTradeCallbackDisruptor->tryPublishFrame(answer.data(), static_cast<int>(answer.size()));
         if (outcome == PublishOutcome::RingFull) return false;
+        if (outcome == PublishOutcome::Refused) {
+            API_LOG_ERROR("waiting made-up answer of %d bytes dropped: the callback stage cannot take it",
+                          static_cast<int>(answer.size()));
+        }
         m_madeUpBacklog.pop_front();
     }
+    API_LOG_INFO("no made-up answer waits any more, the trade socket may be read again");
     return true;
 }
 
@@ -394,9 +405,10 @@
     }
     const auto messageId = static_cast<uint8_t>(msg[1]);
     if (messageId == kWarmUpMessageId) {
-        if (socketControl->send_data_busy(msg, len, true) != len) {
+        const int written = socketControl->send_data_busy(msg, len, true);
+        if (written != len) {
             detach(attachment, false);
-            API_LOG_INFO("send warm heartbeat fail");
+            API_LOG_INFO("send warm heartbeat fail, ret=%d, len=%d", written, len);
         }
         return 0;
     }
@@ -429,6 +441,8 @@
             SocketControl* const socketControl = attachment.socket;
             if (socketControl == nullptr) break;
             if (socketControl->isClose()) {
+                API_LOG_INFO("trade socket of generation %llu found closed before reading, detaching it",
+                             static_cast<unsigned long long>(attachment.generation));
                 detach(attachment, false);
                 break;
             }
@@ -503,8 +517,15 @@
     upper.sequence = m_nextSequence + static_cast<uint64_t>(taken) - 1;
     entry_processor_barrier_release_entry(ring, &m_consumer, &upper);
     m_nextSequence = upper.sequence + 1;
+    const uint64_t takenBefore = m_taken.load(std::memory_order_relaxed);
     m_taken.store(m_nextSequence, std::memory_order_release);
     m_room.signal();
+    // noteStall marks a stall with the m_taken it saw, plus one: a mark that
+    // matches the value just replaced is a stall that this batch ends.
+    if (m_stalledAt.load(std::memory_order_acquire) == takenBefore + 1) {
+        API_LOG_INFO("trade link: draining again after a stall, %d frame(s) taken up to sequence %llu", taken,
+                     static_cast<unsigned long long>(upper.sequence));
+    }
     return taken;
 }
 
@@ -570,19 +591,36 @@
     while (isRunning() && pending() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    if (isRunning() && pending()) {
+        API_LOG_WARN("order sender: drain bound of %lld ms passed with work left: next sequence to take %llu, last "
+                     "claimed %llu, %llu request(s) unanswered, trade socket %s",
+                     static_cast<long long>(drainBound.count()),
+                     static_cast<unsigned long long>(m_taken.load(std::memory_order_acquire)),
+                     static_cast<unsigned long long>(last),
+                     static_cast<unsigned long long>(m_unanswered.load(std::memory_order_relaxed)),
+                     attached().socket != nullptr ? "attached" : "detached");
+    }
     stopThread();
     CloseReport report;
     report.requestsUnanswered = static_cast<int>(m_sentLog.size());
+    int uncommitted = 0;
     forEachSlot(m_nextSequence, last, [&](const char* frame, int length) {
         if (length < 0) {
-            ++report.requestsNotSent;  // its publisher had not committed it yet
+            ++uncommitted;  // its publisher had not committed it yet
+            ++report.requestsNotSent;
         } else if (length > 0) {
             report.requestsNotSent += forEachNotSentAnswer(
                 frame, static_cast<std::size_t>(length), [](void*, const char*, std::size_t) {}, nullptr);
         }
     });
+    if (report.requestsNotSent > 0) {
+        API_LOG_WARN("order sender closed with %d request(s) left in the ring, %d of them claimed but not committed",
+                     static_cast<int>(report.requestsNotSent), uncommitted);
+    }
     if (!m_madeUpBacklog.empty()) {
         // Made-up answers the callback ring never took.
+        API_LOG_WARN("order sender closed with %d made-up answer(s) the callback ring never took",
+                     static_cast<int>(m_madeUpBacklog.size()));
         report.answersNotDelivered += static_cast<int>(m_madeUpBacklog.size());
         m_madeUpBacklog.clear();
     }
